A throttled login always tells the client to wait 900 seconds, even when the counter that blocks it is about to run out. Clients and scripts that honour Retry-After therefore stay away far longer than they need to. The 429 answer should give the seconds actually left until the login counters stop blocking the attempt. The status and message should stay as they are.

When limiter->blocked is true for userKey or addrKey, handleLogin throws an ApiError with status 429 and a Retry-After header that is the literal text "900". That number equals kThrottleWindow, the whole length of a counter's window. The counters are fixed-window, so the time left is shorter than 900 for any attempt that arrives after the second in which the window opened. The literal is right only in that first second, and it overstates the wait by more the longer the window has been running.

The real wait follows from window_start: the block ends at window_start + kThrottleWindow. Suppose the user counter's window starts at time 1000, has reached kUserLimit, and a further attempt arrives at 1840. Today the answer says 900, although the counter ends at 1900; with the change it says 60. If both counters are at their limits, with the user window starting at 1000 and the address window at 1500, an attempt at 1600 has to wait for the later one, so the answer is 800. If the address counter is still below kAddrLimit, it blocks nothing and must not lengthen the wait, so the answer is 300.

The obvious alternative is to have blocked return the remaining time. It is declared in the header, though, and the device and sign-up flows use its bool result, so I leave it alone. A helper local to this file, loginRetryAfter, can read the rows itself. One query over both keys, each with its own limit, takes the maximum window_start of the counters that are full. It runs only once an attempt is already refused, so a login that is not throttled pays nothing for it. If this read fails, the exception passes on and the attempt is still not let through, which matches the header's rule that an unreadable counter throws.

There is a small gap between the blocked check and this query. In that gap a successful login may clear the user's counter, or the sweeper may purge an expired row. The aggregate then returns a single NULL, and I answer 1, because the client may as well try again at once. An expired row that still exists would give zero or less, so the result is clamped to at least 1. The upper clamp at kThrottleWindow covers instances whose clocks differ: a window_start slightly ahead of the local clock must not produce a wait longer than a window.

A test should store a full user counter whose window started some minutes ago and expect the remainder, with a second or two of tolerance because nowUnix moves on. It should also cover two full counters, where the later window decides, and a fresh address counter below its limit, which must not count. The status 429 and the message need pinning too. Any existing test that expects exactly "900" still has to be checked: it holds only while the window is in its first second.

@@ -147,6 +147,24 @@
   return out;
 }
 
+// The seconds until neither login counter blocks any more, for the Retry-After of a refused login.
+// Only counters at their limit matter, and of two such counters the one that started later decides.
+// Like loginLimiter::blocked, it throws when the counters cannot be read.
+int64_t loginRetryAfter(db::querier& q, const std::string& userKey, const std::string& addrKey) {
+  auto row = q.queryRow(
+      "SELECT max(window_start) FROM rate_limit_counters "
+      "WHERE (key = $1 AND count >= $2) OR (key = $3 AND count >= $4)",
+      userKey, kUserLimit, addrKey, kAddrLimit);
+  // max over no rows gives NULL: the counter was cleared or purged after the caller saw it, so the
+  // client may try again at once.
+  if (!row || row->isNull(0)) return 1;
+  // A window started at 1000 ends at 1900, so at 1840 this gives 60. The lower bound covers a
+  // window that has just run out, the upper one a start written by an instance whose clock is
+  // ahead of this one.
+  const int64_t left = row->i64(0) + kThrottleWindow - nowUnix();
+  return std::clamp<int64_t>(left, 1, kThrottleWindow);
+}
+
 // A fixed 21-character text whose hash is compared when there is no real one.
 constexpr std::string_view kDummyPassword = "mirvak-timing-dummy!!";
 // The flag guards the hash: it is written once inside call_once and only read afterwards, so
@@ -394,7 +412,10 @@
     // counters.
     if (limiter->blocked(userKey, kUserLimit) || limiter->blocked(addrKey, kAddrLimit)) {
       ApiError e(429, "too many failed attempts, try again later");
-      e.headers.emplace_back("Retry-After", "900");
+      // The window does not move while the login is blocked, so the wait shrinks from one attempt
+      // to the next.
+      e.headers.emplace_back("Retry-After",
+                             std::to_string(loginRetryAfter(*pool, userKey, addrKey)));
       throw e;
     }
 
